The scarecrow tests leave part of its throwing unchecked. For bursts they only count the projectiles in each fan, so a burst whose projectiles all flew the same way would pass. They only try the template's burst length of three throws, and the fans are only measured with the farmhand straight ahead along -z.

Please have the tests check the direction of the burst projectiles as well as their number, cover a burst of another length, and cover single throws at a farmhand standing off to the side. The existing checks must stay as strict as they are.

The two fan tests differ in how closely they look. The one without bursts compares every yaw with a table: `{0}`, then `{-15, 15}`, then `{-30, 0, 30}`, each within one degree. The burst test walks over six releases and compares only `r[i].size()` with `3 + i % 3`. The angles are already in `r` at that point, but the burst test never reads them.

A concrete case shows what that lets through. Suppose the second throw of a burst comes out as `{0, 0, 0, 0}`, four projectiles on one line. Its size is 4, and for `i` equal to 1 the expected size is also 4, so the present loop is satisfied. A lopsided fan such as `{0, 30, 60, 90}` passes for the same reason. Either would be a very different attack for the player.

The second gap is the burst length. The burst test asserts that `numberOfContinuousThrows` is 3, and the fans of a burst also start at three. With both numbers equal, the test cannot tell a burst that opens at three from one that opens at as many projectiles as it has throws. The class is documented as starting a burst again at three, so a burst of two throws should give the sizes 3, 4, 3, 4. If the opening size followed the burst length, the first release would have two projectiles and the new case would fail.

The third gap is the position. The fixture puts the farmhand at (0, 0, -8) and the scarecrow at z = 6, so the line between them is exactly the -z axis. A scarecrow that always threw along -z would pass both fan tests. I move the farmhand to x = 6 at the same z, which makes the offset 6 across and 14 along, about 23 degrees from the axis. A first shot along -z would then read about 23 instead of 0 and miss the one-degree tolerance by a wide margin. A shot at the farmhand still reads 0.

I keep this sideways case without bursts, because the expected yaws there are the ones the first test already establishes. They are measured relative to the aim, so the same table holds wherever the farmhand stands. The time allowed is the same too, three times `rangedTimer` plus 0.7 seconds. The scarecrow starts unrotated and has to turn half a circle for the original position, so the smaller turn to the side should fit into the same countdown.

That gives two tests with the same expectations, so the table moves into a fixture helper, `expectFansFromOne`. It rests on `expectFan`, which compares one release with a list of yaws. The size comparison remains an `ASSERT_EQ` ahead of the indexing, so a short fan is never read past its end. The tolerance stays at one degree and at least three releases are still required, so the original test loses nothing.

For bursts I write `expectTwoBursts`, which takes the number of throws per burst. It requires two full bursts and checks each size against `3 + i % throws`, which for three throws is the present expectation. The first fan of each burst must also be `{-30, 0, 30}`. It has three projectiles, like the third throw without bursts, so I expect the same yaws from it.

For fans of four and five I could simply continue the pattern, with yaws of 15 and 45 degrees to each side for four. I decide against that, because the existing expectations give yaws only up to three projectiles, and I do not want to introduce a number that nothing confirms yet. What I check is the shape: the projectiles lie in mirrored pairs about the aim, the gaps between neighbours are equal, and no gap is closer than a degree. `{0, 0, 0, 0}` fails on its gaps of 0, and `{0, 30, 60, 90}` fails because its outer pair sums to 90 instead of about 0.

The tolerances fit together. If the aim itself may be off by one degree, both yaws of a pair shift the same way and their sum moves by up to two, hence 2 for the sum. In a fan with an odd count the middle projectile is paired with itself, so twice its yaw has to stay within 2, which again means one degree. The gaps are differences, so an error in the aim cancels out and one degree is ample.

The size check in the burst helper stays an `EXPECT_EQ`, as in the present loop, so one wrong size does not hide the releases after it. This is safe because the shape checks use the actual size of the fan. The mirror check reads only indices below that size, and the gap loop starts at 1, so it touches `fan[1]` only when there are at least two projectiles.

For the burst of two I reuse the time budget of the three-throw test, `2 * (scarecrow->rangedTimer + 3 * 0.6f) + 1.f`. Two bursts of two throws need less time than two bursts of three, so the four releases fit. A third burst may begin within that time, but the helper looks only at the first two. The test changes `numberOfContinuousThrows` after the scarecrow has started but before its first throw. The setting is probably read when a burst begins, just as `continuousThrow` already takes effect when the first test switches it off at the same moment.

Two comments need a touch. The opening comment should say that the fans of a burst of another length and of a farmhand off to the side belong to what is covered. The fixture's remark that every test starts from the same pair remains true, but it should add that a test may move the farmhand afterwards. The `damage` expectation at the end of the burst test stays as it is.

@@ -1,5 +1,6 @@
 // The scarecrow as the rooms place it (assets/Enemies/Scarecrow): fans that widen with every throw
-// (a burst starts again at three), the enrage at 40 % of its health and the lunges that follow.
+// (a burst starts again at three, also when it has fewer throws) and are centred on the farmhand, also
+// when it stands off to the side; the enrage at 40 % of its health and the lunges that follow.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 class Scarecrow : public ::testing::Test {
  protected:
   // The farmhand is placed before the scarecrow loads, 14 units away straight along -z, and every
-  // test starts from this same pair.
+  // test starts from this same pair. A test that wants the farmhand elsewhere moves it afterwards.
   Scarecrow() {
     w.ls->chapter = 1;
     w.ls->stage = 1;
@@ -61,6 +62,40 @@
     return out;
   }
 
+  /// Expects the yaws of one release to be those of `want`, within a degree.
+  static void expectFan(const std::vector<float>& fan, const std::vector<float>& want, std::size_t i) {
+    // The sizes must agree before the angles are read by index.
+    ASSERT_EQ(fan.size(), want.size()) << "throw " << i;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(fan[k], want[k], 1.f) << "throw " << i;
+  }
+
+  /// Expects the first three throws without bursts: one projectile, then two, then three.
+  static void expectFansFromOne(const std::vector<std::vector<float>>& r) {
+    ASSERT_GE(r.size(), 3u);
+    const std::vector<std::vector<float>> want = {{0}, {-15, 15}, {-30, 0, 30}};
+    for (std::size_t i = 0; i < want.size(); ++i) expectFan(r[i], want[i], i);
+  }
+
+  /// Expects the first two bursts of `throws` throws each: the fan widens within a burst, falls back to
+  /// three when the next begins, and always spreads evenly to both sides of the aim.
+  static void expectTwoBursts(const std::vector<std::vector<float>>& r, std::size_t throws) {
+    ASSERT_GE(r.size(), 2 * throws);
+    for (std::size_t i = 0; i < 2 * throws; ++i) {
+      const std::vector<float>& fan = r[i];
+      EXPECT_EQ(fan.size(), 3 + i % throws) << "release " << i;
+      if (i % throws == 0) expectFan(fan, {-30, 0, 30}, i);
+      // Mirrored pairs cancel out. The middle one of an odd fan is its own pair, so it flies at the
+      // farmhand.
+      for (std::size_t k = 0; k < fan.size(); ++k)
+        EXPECT_NEAR(fan[k] + fan[fan.size() - 1 - k], 0.f, 2.f) << "release " << i;
+      for (std::size_t k = 1; k < fan.size(); ++k) {
+        EXPECT_GT(fan[k] - fan[k - 1], 1.f) << "two fly the same way in release " << i;
+        EXPECT_NEAR(fan[k] - fan[k - 1], fan[1] - fan[0], 1.f) << "release " << i;
+      }
+    }
+  }
+
   RangedWorld w;
   ScarecrowScript* scarecrow = nullptr;
   EnemyHealthScript* ehs = nullptr;
@@ -69,15 +104,14 @@
 TEST_F(Scarecrow, WithoutBurstsEachThrowWidensTheFanByOne) {
   // The template comes with bursts on, and a burst would start the fans at three instead of one.
   scarecrow->continuousThrow = false;
-  const std::vector<std::vector<float>> r = releases(3 * (scarecrow->rangedTimer + 0.7f));
-  ASSERT_GE(r.size(), 3u);
-  const std::vector<std::vector<float>> want = {{0}, {-15, 15}, {-30, 0, 30}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // The sizes must agree before the angles are read by index.
-    ASSERT_EQ(r[i].size(), want[i].size()) << "throw " << i;
-    for (std::size_t k = 0; k < want[i].size(); ++k)
-      EXPECT_NEAR(r[i][k], want[i][k], 1.f) << "throw " << i;
-  }
+  expectFansFromOne(releases(3 * (scarecrow->rangedTimer + 0.7f)));
+}
+
+TEST_F(Scarecrow, TheFansFollowAFarmhandOffToTheSide) {
+  scarecrow->continuousThrow = false;
+  // About 23 degrees off the -z axis, so fans thrown along that axis would not pass.
+  w.player->transform().setPosition(Vec3(6, 0, -8));
+  expectFansFromOne(releases(3 * (scarecrow->rangedTimer + 0.7f)));
 }
 
 TEST_F(Scarecrow, ABurstStartsItsFansAgainAtThree) {
@@ -85,12 +119,19 @@
   ASSERT_EQ(scarecrow->numberOfContinuousThrows, 3);
   // Time for two bursts, each a countdown and three throws of about 0.6 s, with a second to spare.
   const std::vector<std::vector<float>> r = releases(2 * (scarecrow->rangedTimer + 3 * 0.6f) + 1.f);
-  ASSERT_GE(r.size(), 6u);
-  // The expected sizes run 3, 4, 5, 3, 4, 5: the fan widens within a burst and falls back to three
-  // when the next begins.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(r[i].size(), std::size_t(3 + i % 3)) << "release " << i;
+  // The expected sizes run 3, 4, 5, 3, 4, 5.
+  expectTwoBursts(r, 3);
   EXPECT_EQ(scarecrow->damage, 10) << "its projectiles carry the template's damage, unscaled";
+}
+
+TEST_F(Scarecrow, ABurstOfTwoThrowsStartsAtThreeAsWell) {
+  ASSERT_TRUE(scarecrow->continuousThrow);
+  // Not three, so that the length of a burst and the size of its first fan cannot be mixed up.
+  scarecrow->numberOfContinuousThrows = 2;
+  // The time of two bursts of three throws, which is more than two bursts of two need.
+  const std::vector<std::vector<float>> r = releases(2 * (scarecrow->rangedTimer + 3 * 0.6f) + 1.f);
+  // The expected sizes run 3, 4, 3, 4.
+  expectTwoBursts(r, 2);
 }
 
 TEST_F(Scarecrow, AboveFortyPercentItNeverLungesAtOrBelowItLungesAgainAndAgain) {
